The wrapper allocation test looks for allocations that come from the plug-in bundle and hopes to find none. An empty result is ambiguous today. It also appears when the counter is not being fed, or when the bundle's code on a call stack is not recognised as the bundle's. The test file should itself show that a known allocation by the test is counted but not blamed on the bundle. Where call stacks are recorded, it should also show that allocations the bundle makes are attributed to it. The existing audio-thread test must keep its meaning.

The audio-thread test walks the recorded allocations and copies into `fromBundle` every one that has a return address for which `isInBundle` is true. Its name, `NothingInTheBundleAllocatesOnTheAudioThread`, says which outcome it wants: an empty list. The trouble is that an empty list is also what a broken measurement produces. If the replaced allocation functions receive no calls, `allocations` has no elements and the loop has nothing to copy. If the calls arrive but `isInBundle` recognises no address, the loop runs and still copies nothing.

The second failure is easy to picture, because `isInBundle` depends on text. It searches the module's file name for the literal "Quelmira2.vst3". A module path such as /build/Quelmira2.vst3/Contents/x86_64-linux/Quelmira2.so contains that text, so a frame in it is recognised. If the bundle folder were renamed to Quelmira3.vst3, `find` would return `npos` for every frame, and `fromBundle` would be empty however much the plug-in allocated. The first failure rests on the claim in the header comment that calls from the bundle reach the counter. That depends on how the executable exports its symbols, and those lines state it without checking it.

I therefore want positive controls beside the negative test. They must use the same filter as the real test, because a control with its own copy of the loop would prove only that the copy works. So I move the loop into a helper, `allocationsFromBundle`, in the anonymous namespace. It keeps an allocation when `std::any_of` finds a bundle address among its first `numFrames` frames, which is the condition that the nested loop applies, and it keeps the order. The audio-thread test then gets the same `fromBundle` contents as before.

The first control makes one allocation of 1234 bytes from the test while the counter is armed. It expects a non-empty result whose first entry has size 1234, and it expects `allocationsFromBundle` to return nothing for it. A counter that is not fed yields an empty vector and fails at the `ASSERT_FALSE`, whereas the present filter would simply produce an empty `fromBundle` from the same vector. I call `::operator new` directly rather than writing a new-expression, because a compiler may elide the allocation of a new-expression. Passing the pointer to `EXPECT_NE` also gives it a visible use before it is freed, after counting has stopped.

The second control needs an allocation that really happens beneath the bundle's code. Saving the state through `getStateInformation` suits this: the host asks the plug-in for its state chunk, and building and writing that chunk almost certainly allocates with the bundle on the stack. It happens off the audio path, where allocating is allowed. With the module path above, at least one entry should pass the filter. With a renamed folder the filter returns nothing and the test fails, with a message that gives the number of allocations seen.

I considered arming the counter around `loadPlugin` instead, since loading a plug-in surely allocates. However, `disarmWithStacks` promises call stacks only for the first allocations, and loading probably starts with a good deal of host-side work. The recorded stacks could run out before the bundle does anything. Saving the state should reach the plug-in after only a few host allocations. Changing a parameter during processing would be worse still, because it would mix the control with the behaviour that the audio-thread test is meant to judge.

The controls cannot run everywhere. Under the sanitizers nothing is counted, so the first control skips when `QUELMIRA_COUNTS_ALLOCATIONS` is 0. It does not let RealtimeSanitizer builds through, because it asserts on a count that is never taken there. Outside glibc the C++ allocation functions are still counted but the stacks are empty, so attribution cannot be shown, and the second control skips when `QUELMIRA_COUNTS_MALLOC` is 0. The first control still runs there, and it checks `numFrames` against that same macro: above zero on glibc, zero elsewhere. On glibc this keeps its "not from the bundle" check from passing merely because there were no frames to look at.

What the controls should pin down is presence and attribution, not exact totals. I do not assert that exactly one allocation is recorded for the 1234 bytes, because `operator new` may forward to a `malloc` that is counted as well. Nor do I fix the number of allocations made while the state is saved, since that belongs to the plug-in and to JUCE and may change without anything being wrong.

Little else has to change. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the helper returns one by name. The header comment should mention the controls, so that a reader who meets a failure there knows that it concerns the measurement and not the plug-in's real-time behaviour.

@@ -1,15 +1,18 @@
 // The real bundle on a host's audio thread: neither the plug-in nor the VST3
 // wrapper around it may allocate once processing has settled. This executable
 // replaces (and exports) the process's allocation functions, so calls from the
-// bundle's code reach the counter too.
+// bundle's code reach the counter too. Control tests check that they do, and
+// that the bundle's allocations are told from the test's own.
 
 #include "tests/host/HostFixture.h"
 #include "tests/realtime/AllocationCounter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,17 @@
     Dl_info info {};
     return dladdr (address, &info) != 0 && info.dli_fname != nullptr
         && std::string (info.dli_fname).find ("Quelmira2.vst3") != std::string::npos;
+}
+
+/** The allocations with the bundle's code anywhere on their recorded call stack. */
+std::vector<AllocationCounter::Allocation>
+    allocationsFromBundle (const std::vector<AllocationCounter::Allocation>& allocations)
+{
+    std::vector<AllocationCounter::Allocation> fromBundle;
+    for (const auto& allocation : allocations)
+        if (std::any_of (allocation.frames.begin(), allocation.frames.begin() + allocation.numFrames, isInBundle))
+            fromBundle.push_back (allocation);
+    return fromBundle;
 }
 
 /** Runs seconds of a voiced, noisy signal through the plug-in in host blocks. */
@@ -45,6 +59,38 @@
 
 using WrapperAllocationHostTest = HostFixture;
 
+TEST_F (WrapperAllocationHostTest, ControlTheTestsOwnAllocationIsCountedButNotTheBundles)
+{
+    if (! QUELMIRA_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under sanitizers";
+    constexpr std::size_t size = 1234;
+    AllocationCounter::arm();
+    void* const own = ::operator new (size); // a direct call: a new-expression may be optimised away
+    const auto allocations = AllocationCounter::disarmWithStacks();
+    EXPECT_NE (own, nullptr);
+    ::operator delete (own);
+
+    ASSERT_FALSE (allocations.empty());
+    EXPECT_EQ (allocations.front().size, size);
+    EXPECT_EQ (allocations.front().numFrames > 0, QUELMIRA_COUNTS_MALLOC != 0);
+    EXPECT_TRUE (allocationsFromBundle (allocations).empty());
+}
+
+TEST_F (WrapperAllocationHostTest, ControlTheBundlesAllocationsAreAttributedToIt)
+{
+    if (! QUELMIRA_COUNTS_MALLOC)
+        GTEST_SKIP() << "no call stacks are recorded in this build";
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock state;
+    AllocationCounter::arm();
+    plugin->getStateInformation (state); // not audio work: the plug-in is free to allocate here
+    const auto allocations = AllocationCounter::disarmWithStacks();
+
+    EXPECT_FALSE (allocationsFromBundle (allocations).empty())
+        << "none of " << allocations.size() << " allocations while saving the state was attributed to the bundle";
+}
+
 TEST_F (WrapperAllocationHostTest, NothingInTheBundleAllocatesOnTheAudioThread)
 {
     if (! QUELMIRA_COUNTS_ALLOCATIONS && ! QUELMIRA_REALTIME_SANITIZER)
@@ -64,14 +110,7 @@
 
         // Only what the bundle's code asks for counts: JUCE's hosting side is
         // the test's, not the plug-in's.
-        std::vector<AllocationCounter::Allocation> fromBundle;
-        for (const auto& allocation : allocations)
-            for (int i = 0; i < allocation.numFrames; ++i)
-                if (isInBundle (allocation.frames[(size_t) i]))
-                {
-                    fromBundle.push_back (allocation);
-                    break;
-                }
+        const auto fromBundle = allocationsFromBundle (allocations);
 
         std::ostringstream report;
         const auto stacks = AllocationCounter::functionNames (fromBundle);
